TUndo::SkipBack trusts a record's trailing length alone, so a damaged one that is still in range silently puts the stream at a position where no record starts. It should throw EStreamReadError when the record's leading length disagrees, so callers don't read a Stop from arbitrary bytes.

SkipBack reads the trailing length, rejects it when it is below FrameBytes or larger than pos, and then seeks back by that amount. Those two bounds only say that the length is possible, not that it is right. The frame stores the same length at the front of the record, and SkipBack never looks at it. A damaged trailing length within the bounds therefore counts as a successful step. Callers walk back with SkipBack and then call PeekStop at the position they reach, so they would take unrelated bytes for a Stop. With a count above 1, the next step would also start from the wrong place.

Take the numbers in the existing comment: position 100 and length 26 lead to 74. If the trailing field holds 40 instead, the present code accepts it, because 40 is neither too small nor larger than 100. It seeks to 60, which is 14 bytes before the real start, and reports success. With the check, the four bytes at 60 are read as a length, and unless they happen to be 40 as well, EStreamReadError is thrown. The intact record still finds 26 at 74 and ends at 74 as before, because I seek to the start again after reading the leading length.

I considered putting the check into PeekStop, but it would come too late for a walk over several records, and PeekStop has no second length to compare with. SkipBack already holds the trailing length, so one more read per record is enough. EStreamReadError is what SkipBack already throws for an impossible length. On a mismatch I seek back to pos first, so the failed step leaves the stream at the end of the record it could not pass, which is also where reading the trailing length leaves it.

A test should change only the trailing length of the last of several records to another value within the bounds, then expect SkipBack to throw and the position to be the end of that record. It should also confirm that intact records of different lengths are still walked back to their starts. The comment at the top of the file describes how the two lengths are used, so it should also say that both directions refuse a record whose lengths differ.

@@ -1,8 +1,9 @@
 /*
  * Frames undo records and reads them back from a seekable stream. The length at both ends of a
  * record lets ReadRecord check it going forwards and SkipBack step over it from behind, so the
- * newest record is found from the stream's end. The class index in the frame picks the function
- * that makes the empty record, which then reads its own payload.
+ * newest record is found from the stream's end. Both refuse a record whose two lengths differ.
+ * The class index in the frame picks the function that makes the empty record, which then reads
+ * its own payload.
  */
 #include "document/text/store/TUndo.h"
 
@@ -101,8 +102,16 @@
         const uint32_t length = StreamReadCardinal(S);
         if (length < FrameBytes || int64_t(length) > pos)
             throw EStreamReadError();
-        // From position 100 with length 26, this lands at 74, the record's start.
-        S.seek(pos - int64_t(length));
+        // From position 100 with length 26, the record starts at 74. The same length must stand
+        // there: a damaged trailing length would otherwise lead to a place where no record starts,
+        // and PeekStop would take the bytes found there for a Stop.
+        const int64_t start = pos - int64_t(length);
+        S.seek(start);
+        if (StreamReadCardinal(S) != length) {
+            S.seek(pos);  // stay behind the record that could not be passed
+            throw EStreamReadError();
+        }
+        S.seek(start);
     }
     return true;
 }
